The RS-485 refusal tests check some outcomes in one place only. The library is asked only for the default mode. When the reason comes from sysfs, the tests look at the return code and the reason text, but not at the reported message, any leftover record, the line afterwards or what portula-cmd prints. After a refusal, only receiving is tried, never sending.

Please cover several explicit modes, carry the full set of refusal checks over to the sysfs devices, run portula-cmd against those devices too, and confirm that a refused port still exchanges data both ways.

The tests here pin one promise: a port without a kernel RS-485 mode refuses it with a reason, and the port goes on as it was. That promise has several parts, namely the status, the reason text, the message to the handler, the absence of a record for the next open, and a working line. At present the parts are checked unevenly, so a regression in one of them can slip through depending on which device is asked.

The sysfs test shows this most clearly. For each driver it calls `UARTCE_SetRs485`, expects `UARTCE_ERR_BAD_SETTINGS`, compares `changesOf(port)` with the expected reason, and closes the port. The handler fills `m_said` during that pass, but nothing there looks at it. Nothing there sends or receives a byte after the refusal either, and the record folder is not looked at.

Take the pass whose driver is `serial8250`. Today it establishes that the reason is "the UART's driver (serial8250) has no RS-485 mode". If the handler were given that text with the wrong port number, or with the pseudo-terminal wording, the pass would still succeed. With the new checks, `m_said` must hold exactly one entry carrying this port, `UARTCE_ERR_BAD_SETTINGS`, and "cannot set the RS-485 mode of ", the pty's path, ": " and that same reason.

The second gap is the mode itself. The library calls in these tests pass what `portula::defaultRs485()` returns, while portula-cmd is already run with `rts-on-send=low,delay-before=5`. A refusal that depended on the default settings would go unnoticed at the library level. `parseRs485` turns the same list spelling into a `uartce_rs485`, so I can ask for several modes without setting struct members by hand, which keeps the test tied to the notation users write.

For the modes I choose the empty list, which stands for the default, the list the tool test already uses, a pair with RTS low on send and high after, and one list that names every setting including `rx-during-tx`. I leave out "off", because switching the mode off on a device that has none is a different question, and nothing here says how it is answered. I also leave out malformed lists, since those belong to the parser.

Those modes are asked for one after another on a single open port. That is deliberate, because a refusal must not change how the next request is treated. Since `m_said` would then pile up, the shared check clears it before each call and expects one entry after it. The documentation of `UARTCE_SetMessageHandler` says that each refusal goes to the handler, so one entry per call is what follows, even when the reason repeats.

I put these expectations into a fixture method, `expectRefused`, instead of copying them into each test. It needs `m_said`, so the fixture is the natural home. It uses `ASSERT_EQ` on the number of messages before it indexes the vector, which is allowed because the method returns void. The first test keeps its own spelled-out message and its check that `kept.delayAfterMs` stays 77, so the exact words remain stated once in full, independently of the helpers.

The line check is a free function, `expectLineGoesOn`. It sends "$01M\r" with `Send_Binary`, reads it at the pty's other end up to the carriage return, answers "!01OK\r" and expects `UARTCE_Receive` to return "!01OK". Reading at the other end has a second benefit: any stray byte the refused call had written would come before the command, and the comparison would fail. The answer carries the address of the command, so it fits the library's rule that replies from other addresses are dropped.

I finish the exchange with the reply on purpose. The library keeps track of replies a line still owes, even across a close, and a command left unanswered could probably make a later open listen first. The sysfs test now reopens the same pty from portula-cmd, so leaving nothing owed matters. In the first test the existing unsolicited receive stays, and the exchange follows it, so the case of bytes arriving without a command is still covered.

For portula-cmd, the loop body that builds the shell line, runs it and checks the exit status, the output and the quiet line becomes `expectToolRefuses`, with the reason as a parameter. Its expectations are the same as before: exit status 6, "portula-cmd: " before the refusal and a line end after it, and nothing from `pty.drain(50ms)`. It also checks that no record beginning with "rs485-" is left, which until now is asked only of the library.

With that function, the sysfs test can run the tool in the same pass, once its own port is closed. `UARTCE_SYS_ROOT` is still set and the tree still exists at that point, and the child inherits the environment. For `ftdi_sio` the tool then has to print the refusal with the whole USB adapter advice, ending in "so leave the RS-485 mode off". Today the tool runs only against a plain pty and can only show the pseudo-terminal reason. Closing first is necessary, because the library holds an open device exclusively and the tool would otherwise probably report a busy port.

I considered a separate tool test for the sysfs devices. That would mean moving the case table and the tree building out to where both tests can reach them, which is a lot of movement for one extra call per device. Running the tool inside the existing pass reuses the same table and the same tree, and it also compares the library's reason with the tool's words for the very same device.

Two more command lines join the tool cases. One gives the full list after `--rs485=`, and the other gives `--rs485` and the list as two words, a form that `beginsAsRs485List` is documented to support. In the second case a mistake would be easy to miss by eye, since the list could be taken for the command to send. The expected refusal together with the silent line shows that nothing goes out. The call test with bad arguments gains the same line check, because a null pointer or a size of 2 should not disturb an open port either.

The one thing I take on trust is that the sysfs reasons are wrapped exactly as the pseudo-terminal reason is, both in the handler's text and in the tool's output. The existing checks show that for the plain pty, and a single wording path is the likely design, so I compare whole strings instead of searching for a fragment. The cost is small: each tool run waits 50 ms for quiet, so the five additional runs add about a quarter of a second plus the start of the processes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -56,6 +57,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Why a pty with nothing in sysfs behind it is refused.
+const char* const kPtyReason = "a pseudo-terminal has no RS-485 mode";
+
+// The whole line that refuses the mode for a pty: the handler gets it, and portula-cmd prints it.
+std::string refusalOf(const PseudoTerminal& pty, const std::string& reason) {
+    return "cannot set the RS-485 mode of " + pty.path() + ": " + reason;
+}
+
+// A refused mode leaves no record that the next open of the device would give back.
+void expectNoModeKept() {
+    for (const std::string& name :
+         recordsIn(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/portula"))
+        EXPECT_NE(name.rfind("rs485-", 0), 0u) << name;
+}
+
+// One exchange over an open port: the command reaches the pty's other end as sent, with no stray
+// byte before it, and the answer comes back. The answer is always given, so the line owes no reply
+// to whoever opens the pty next.
+void expectLineGoesOn(const PseudoTerminal& pty, std::uint8_t port) {
+    const std::string command = "$01M\r";
+    EXPECT_EQ(Send_Binary(port, command.data(), static_cast<std::uint32_t>(command.size())),
+              UARTCE_OK);
+    EXPECT_EQ(pty.readUntil('\r', 1000ms), command);
+    pty.write("!01OK\r");
+    char reply[UARTCE_REPLY_BUFFER_SIZE];
+    EXPECT_EQ(UARTCE_Receive(port, reply, sizeof reply, 1000, '\r', nullptr), UARTCE_OK);
+    EXPECT_STREQ(reply, "!01OK");
+}
+
+// Runs the built portula-cmd through the shell against the pty and expects it to refuse the mode
+// for this reason before it sends anything.
+void expectToolRefuses(const PseudoTerminal& pty, const std::vector<std::string>& args,
+                       const std::string& reason) {
+    // Each argument goes in single quotes, so the shell keeps "$01M" as written instead of
+    // expanding $0.
+    std::string line = std::string(PORTULA_CMD_PATH) + " -p '" + pty.path() + "'";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    // stderr is merged into ran.out, where the refusal is checked. stdin is /dev/null, so no
+    // mode, term included, reads from the test's own input.
+    line += " 2>&1 </dev/null";
+    const testsupport::Ran ran = testsupport::runShell(line);
+    // 6 is the exit status the tool gives when the port is refused.
+    EXPECT_EQ(ran.exit, 6) << line;
+    EXPECT_EQ(ran.out, "portula-cmd: " + refusalOf(pty, reason) + "\n") << line;
+    // drain waits 50 ms for anything on the pty's other end. An empty result means the tool
+    // wrote nothing to the line before refusing.
+    EXPECT_EQ(pty.drain(50ms), "") << line;
+    expectNoModeKept();
 }
 
 // Each test gets a private runtime folder and a handler that collects messages into m_said. m_port
@@ -79,6 +131,22 @@
     std::uint8_t open(const PseudoTerminal& pty) {
         EXPECT_EQ(UARTCE_OpenDevice(pty.path().c_str(), 9600, 8, 0, 1, &m_port), UARTCE_OK);
         return m_port;
+    }
+
+    // Asks for a mode on an open port and checks all that a refusal comes with: the status, the
+    // reason, one message to the handler, no record, and a line that still works.
+    void expectRefused(const PseudoTerminal& pty, std::uint8_t port, const uartce_rs485& asked,
+                       const std::string& reason) {
+        // Only what this call says counts, not an earlier refusal in the same test.
+        m_said.clear();
+        EXPECT_EQ(UARTCE_SetRs485(port, &asked, nullptr), UARTCE_ERR_BAD_SETTINGS);
+        EXPECT_EQ(changesOf(port), reason);
+        expectNoModeKept();
+        expectLineGoesOn(pty, port);
+        ASSERT_EQ(m_said.size(), 1u);
+        EXPECT_EQ(m_said[0].port, port);
+        EXPECT_EQ(m_said[0].status, UARTCE_ERR_BAD_SETTINGS);
+        EXPECT_EQ(m_said[0].text, refusalOf(pty, reason));
     }
 
     PrivateRuntimeDir m_runtime;
@@ -106,9 +174,7 @@
     EXPECT_EQ(m_said[0].text, "cannot set the RS-485 mode of " + pty.path() +
                                   ": a pseudo-terminal has no RS-485 mode");
     // Nothing is left to give back to the next open.
-    for (const std::string& name :
-         recordsIn(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/portula"))
-        EXPECT_NE(name.rfind("rs485-", 0), 0u) << name;
+    expectNoModeKept();
 
     // After the refusal, the port still works as it was opened. Bytes written at the pty's other
     // end come back through UARTCE_Receive, which stops at '\r' and returns the reply without it.
@@ -116,11 +182,34 @@
     pty.write("!01OK\r");
     EXPECT_EQ(UARTCE_Receive(port, reply, sizeof reply, 1000, '\r', nullptr), UARTCE_OK);
     EXPECT_STREQ(reply, "!01OK");
+    // A command goes out as well, and its answer comes back.
+    expectLineGoesOn(pty, port);
     // m_port is cleared so TearDown does not close this port again. The last check then asks about
     // a port number that is no longer open.
     ASSERT_EQ(Close_Com(port), UARTCE_OK);
     m_port = 0;
     EXPECT_EQ(changesOf(port), "") << "a port not open has said nothing";
+}
+
+// The refusal does not hang on the settings: modes written as portula-cmd's --rs485 takes them are
+// refused alike. They are asked for one after another on the same open port, so a refusal must not
+// change what the next request gets either.
+TEST_F(Rs485OnAPty, IsRefusedForOtherModesThanTheDefaultToo) {
+    const char* const lists[] = {
+        "", // the default
+        "rts-on-send=low,delay-before=5",
+        "rts-on-send=low,rts-after-send=high",
+        "rts-on-send=high,rts-after-send=low,delay-before=2,delay-after=2,rx-during-tx",
+    };
+    PseudoTerminal pty;
+    const std::uint8_t port = open(pty);
+    for (const char* list : lists) {
+        SCOPED_TRACE(std::string("mode '") + list + "'");
+        std::string error;
+        const std::optional<uartce_rs485> asked = portula::parseRs485(list, error);
+        ASSERT_TRUE(asked.has_value()) << error;
+        expectRefused(pty, port, *asked, kPtyReason);
+    }
 }
 
 // Argument errors: ports 9 and 0 are not open in this test, and a null settings pointer and a size
@@ -137,6 +226,8 @@
     tooSmall.size = 2;
     EXPECT_EQ(UARTCE_SetRs485(port, &tooSmall, nullptr), UARTCE_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(m_said.empty());
+    // The open port is none the worse for them.
+    expectLineGoesOn(pty, port);
 }
 
 // What sysfs says of the device behind the pty decides the words: a fake /sys puts the pty
@@ -179,21 +270,23 @@
         sys.link("class/tty/" + name + "/device", sys.path(std::string("devices/") + c.device));
         ::setenv("UARTCE_SYS_ROOT", sys.root().c_str(), 1);
         const std::uint8_t port = open(pty);
-        const uartce_rs485 asked = portula::defaultRs485();
-        EXPECT_EQ(UARTCE_SetRs485(port, &asked, nullptr), UARTCE_ERR_BAD_SETTINGS) << c.driver;
-        EXPECT_EQ(changesOf(port), c.reason);
+        SCOPED_TRACE(c.driver);
+        expectRefused(pty, port, portula::defaultRs485(), c.reason);
         // The port is closed and m_port cleared in each pass, so TearDown does not close a port
         // from an earlier pass.
         Close_Com(port);
         m_port = 0;
+        // portula-cmd inherits UARTCE_SYS_ROOT, so it sees the same device and gives the same
+        // reason. It runs after the close because an open port is held exclusively.
+        expectToolRefuses(pty, {"--rs485", "$01M"}, c.reason);
     }
 }
 
 // portula-cmd in any mode: the library's reason, the port-refused status, and not a byte on the
 // line.
 TEST(Rs485Tool, APortWithoutTheModeIsRefusedBeforeAnythingIsSent) {
-    // Runs the built portula-cmd through the shell against one pty, once for each mode that takes
-    // --rs485. The pty and the runtime folder are shared by all passes.
+    // Runs portula-cmd against one pty in each mode that takes --rs485, and with the ways to write
+    // the list. The pty and the runtime folder are shared by all passes.
     PrivateRuntimeDir runtime;
     PseudoTerminal pty;
     struct Case {
@@ -202,30 +295,17 @@
     const Case cases[] = {
         {.args = {"--rs485", "$01M"}},
         {.args = {"--rs485=rts-on-send=low,delay-before=5", "$01M"}},
+        {.args = {"--rs485=rts-on-send=high,rts-after-send=low,delay-before=2,delay-after=2,"
+                  "rx-during-tx",
+                  "$01M"}},
+        // The list as a word of its own: it is the mode, not the command to send.
+        {.args = {"--rs485", "rts-on-send=low,delay-before=5", "$01M"}},
         {.args = {"scan", "--rs485", "--addresses", "01", "--bauds", "9600"}},
         {.args = {"soak", "--rs485", "--count", "1", "$01M"}},
         {.args = {"term", "--rs485"}},
     };
-    for (const Case& c : cases) {
-        // Each argument goes in single quotes, so the shell keeps "$01M" as written instead of
-        // expanding $0.
-        std::string line = std::string(PORTULA_CMD_PATH) + " -p '" + pty.path() + "'";
-        for (const std::string& a : c.args)
-            line += " '" + a + "'";
-        // stderr is merged into ran.out, where the refusal is checked. stdin is /dev/null, so no
-        // mode, term included, reads from the test's own input.
-        line += " 2>&1 </dev/null";
-        const testsupport::Ran ran = testsupport::runShell(line);
-        const std::string& said = ran.out;
-        // 6 is the exit status the tool gives when the port is refused.
-        EXPECT_EQ(ran.exit, 6) << line;
-        EXPECT_EQ(said, "portula-cmd: cannot set the RS-485 mode of " + pty.path() +
-                            ": a pseudo-terminal has no RS-485 mode\n")
-            << line;
-        // drain waits 50 ms for anything on the pty's other end. An empty result means the tool
-        // wrote nothing to the line before refusing.
-        EXPECT_EQ(pty.drain(50ms), "") << line;
-    }
+    for (const Case& c : cases)
+        expectToolRefuses(pty, c.args, kPtyReason);
 }
 
 } // namespace
